The plain text taken from a kept group does not always match the characters the group holds. It assumes one fallback character after every \uN, so a group that sets \uc0 loses the real character that follows, and one that sets \uc2 gains a stray "?". Characters that RTF names by a word or symbol, such as \emdash, \bullet or \~, are dropped, except for the tab. The plain text should follow \ucN, group by group, and include those named characters. Link addresses are read from this text, so a wrong character there gives a wrong target.

keptPlainText walks the tokens of a kept group and collects its text. On \uN it appends the character and sets skip to 1, and the next text character or hex escape is then passed over as the fallback. That 1 is fixed. Nothing in the last branches reads \ucN, although wordToken in KeptBuilder does read it and stores the clamped count in both uc and outUc. The writing side therefore probably emits as many fallback characters as outUc says, while the plain text always expects exactly one.

Take a kept text of {\uc0\u8217 abc}. The present lines append U+2019, set skip to 1, and then drop the "a", so the result is U+2019 followed by "bc". With {\uc2\u8217??abc} they drop one "?" and keep the other, so the result is U+2019 followed by "?abc". In both cases the text should be U+2019 followed by "abc", and that is what the new lines give.

The second gap is in the last branch, where \tab is the only named character that yields anything. For {a\emdash b\~c} the present result is "abc": the dash and the non-breaking space disappear, and the blank after \emdash only ends the word. With the new lines the result is "a", U+2014, "b", U+00A0, "c". RtfTextOut.h already has the list of these words and symbols in RtfCharacterWords, and its comment says they are read both ways. I look names up there instead of adding more comparisons beside the one for \tab. The tab is in the same table, so its branch folds into the general one with the same result, including for a \tab that carries a number, because words are compared by name only.

\ucN belongs to the group it stands in, so one variable for the count is not enough. I keep a list of counts that starts with 1. An opening brace repeats the last count, and a closing brace removes it unless it is the only one left. The starting 1 matches what KeptRtf promises: a kept group is read with one fallback character unless it says otherwise. In {{\uc0\u8217 a}\u8217?b} the inner group skips nothing and the outer one skips its "?", so both letters survive. A brace also resets skip to 0, because a fallback cannot reach past the end of its group.

The limit on \ucN has to be the same on both sides. wordToken clamps the number to the range 0 to 10, so \uc20 counts as 10 there. If the plain text took the raw 20, it would pass over ten characters of real text. I therefore move the clamp into a small function that both places call, which leaves the builder's result as it is. A \uc without a number changes nothing, as in wordToken.

The skip condition itself stays as it is: it counts text characters and hex escapes, and I see no need to let words or symbols use up the count. I could also have made the builder always write a single fallback and drop \ucN, but that would change the kept RTF, which is serialized and written back into documents. The mistake is in the reading, so I correct it there.

The callers notice the change in link targets. RtfBuilder.cpp passes the result for a field's instruction to hyperlinkTarget, so an address that follows \uc0 and \uN now keeps its next character. An address that contains \- or \_ now carries the soft or non-breaking hyphen, where before it carried nothing. That follows from giving the text as the group holds it. \par is not in the table and still adds nothing.

Tests should pin the \uc0 and \uc2 examples, the nested group where the outer count comes back, and \uc20 with ten fallback characters. For the named characters, \emdash, \~ and \tab are enough to cover a word, a symbol and the case that works today. A plain {\u8217?a} should still give U+2019 followed by "a".

@@ -22,6 +22,25 @@
 QStringView asWritten(QStringView input, const RtfToken &token)
 {
     return input.sliced(token.start, token.end - token.start);
+}
+
+// The count of fallback characters after \uN that a \ucN sets, the same where a kept group is written and read.
+int fallbackCount(int param)
+{
+    return std::clamp(param, 0, 10);
+}
+
+// The character that a control word or symbol stands for ("\emdash", "\~"), or 0 where it stands for none.
+char16_t namedCharacter(const RtfToken &token)
+{
+    for (const RtfCharacterWord &entry : RtfCharacterWords) {
+        const QLatin1String name = QLatin1String(entry.word).mid(1); // without its backslash
+        const bool same = token.kind == RtfToken::Kind::Word ? token.name() == name
+                                                             : name.size() == 1 && token.c == name.front();
+        if (same)
+            return entry.character;
+    }
+    return 0;
 }
 
 // Binary data with the word that counts them, written again for the data as they are.
@@ -244,7 +263,7 @@
             return;
         }
         if (name == QLatin1String("uc") && t.hasParam)
-            m_stack.last().uc = m_stack.last().outUc = std::clamp(param, 0, 10);
+            m_stack.last().uc = m_stack.last().outUc = fallbackCount(param);
         if (t.word->is(RtfWord::FontNumber) && t.hasParam) {
             if (t.word->id == RtfWordId::F)
                 m_stack.last().font = param;
@@ -546,8 +565,18 @@
 {
     QString out;
     int skip = 0;
+    QList<int> fallbacks = {1}; // the fallback characters after \uN, for each group that is open
     RtfLexer lexer {RtfInput(kept.text)};
     for (RtfToken t = lexer.next(); t.kind != RtfToken::Kind::End; t = lexer.next()) {
+        if (t.kind == RtfToken::Kind::Open || t.kind == RtfToken::Kind::Close) {
+            // \ucN holds up to the end of its group, and no fallback goes on past a brace
+            if (t.kind == RtfToken::Kind::Open)
+                fallbacks.append(fallbacks.last());
+            else if (fallbacks.size() > 1)
+                fallbacks.removeLast();
+            skip = 0;
+            continue;
+        }
         const bool character = t.kind == RtfToken::Kind::Text && !isIgnoredCharacter(t.c);
         if (skip > 0 && (character || t.kind == RtfToken::Kind::Hex)) {
             --skip;
@@ -563,9 +592,12 @@
         } else if (t.kind == RtfToken::Kind::Word && t.word->id == RtfWordId::U && t.hasParam) {
             const int code = t.param;
             out += QChar(static_cast<char16_t>(code < 0 ? code + 65536 : code));
-            skip = 1;
-        } else if (t.kind == RtfToken::Kind::Word && t.name() == QLatin1String("tab")) {
-            out += QLatin1Char('\t');
+            skip = fallbacks.last();
+        } else if (t.kind == RtfToken::Kind::Word && t.name() == QLatin1String("uc") && t.hasParam) {
+            fallbacks.last() = fallbackCount(t.param);
+        } else if (t.kind == RtfToken::Kind::Word || t.kind == RtfToken::Kind::Symbol) {
+            if (const char16_t named = namedCharacter(t))
+                out += QChar(named);
         }
     }
     return out;
